Several Envelope tests check only the node they touch, or only the node count, after setting, adding or deleting a node. Damage to the remaining nodes can therefore pass unnoticed, most easily where every node starts with value 0. The random test also ignores what each step did to the list. These tests should fail when a refused call changes the list, when setting a node disturbs another one, or when a deletion leaves wrong ticks or values behind. The player walks these nodes while a note plays, so such damage would be audible.

The weakness is in what the tests look at after an operation. In SetNodeKeepsNeighbourOrder the loop calls set_node and then reads the tick and the value of c.index alone. SetNodeAtTheTickLimit reads one tick after each call. DeleteNodeLimits compares the complete list once, but it settles for get_node_count after the refused deletions. In each case a call can do its own work correctly, spoil another node, and still pass.

The starting data makes this worse. The envelopes in those three tests begin with value 0 in every node, and so do the five nodes in LoopPointsFollowNodeEdits. If delete_node moved the ticks down but left the values where they were, the resulting list would look exactly like a correct one. A comparison of complete lists is therefore not enough by itself, and the nodes also need values that tell them apart.

expect_invariants does not close this hole. It receives only the envelope, so it cannot know which ticks and values the test wrote. It can judge whether a list is well formed, but not whether it is the right list. A list in which a neighbour has silently taken another legal value is still well formed.

Take the case that sends node 2 to tick 5 among neighbours at 0, 10, 20 and 30. Today the test expects tick 11 and value 5 at index 2. Suppose set_node also wrote 5 into node 3. Index 2 still reads 11 and 5, and the ticks still increase, so nothing there looks at the stray value. With starting values 1 to 4, the expected list becomes 0:1, 10:2, 11:5, 30:4, and a 5 at tick 30 makes the comparison fail.

For that test I keep the starting nodes in a NodeList, build the envelope from it, and replace only the entry at c.index with c.expect_tick and 5. The result must equal nodes_of(env). I keep the two narrow checks in front of it, because a wrong tick is easier to understand from their message than from two printed lists. The list comparison carries the same message about the node and its target, so a failing case can be recognised.

At the tick limit I give the nodes the values 3, 4 and 5 and write 1 and then 2, so both calls leave a distinct trace. After the first call the list must be 0:3, 9998:4, 9999:1, and after the second it must be 0:3, 9998:2, 9999:1. These lists contain the two ticks that the test already expects, so nothing is loosened when they replace the single reads.

The refusals in AddNodeRefusals need the same care. Adding at 20000 lands on 9999, and the later attempts at 12000 and 9999 must return -1. The return value alone does not show that the node at 9999 kept its value 2, because an add_node that overwrote it with 3 and then reported a refusal would pass. Comparing the list with 0:0, 10:1, 9999:2 after both attempts settles that.

The full list has a similar gap. Its nodes all hold 0, the refused node would also bring 0, and only the count is checked afterwards. I fill it with the values 0 to Envelope::MAX_NODES - 1, record the same pairs in a NodeList, and offer 99 at tick 5. An implementation that shifted nodes before noticing the full list would now be caught. I build this envelope through make_envelope with an empty list, because that helper takes a range and I do not want these values to depend on the range a fresh Envelope starts with.

Deletion deserves the most direct check, since closing the gap is where an off-by-one error is likely. DeleteNodeLimits only ever removes the last node, which needs no shifting at all. A separate test with five distinct nodes deletes index 1, 2, 3 and 4 in turn, each time from a fresh envelope, and expects the original list without that one entry. For index 2 that means 0:1, 10:2, 30:4, 40:5. The limits test keeps its own subject, and its refused calls are now compared against the complete list.

LoopPointsFollowNodeEdits makes claims about nodes but checks only indices. After deleting node 1 it expects the loop at 1..2, yet nothing shows that those indices still name the nodes at ticks 20 and 30. With distinct values the list must be 0:1, 20:3, 30:4, 40:5, and then the indices do refer to the right nodes. In the insertion that moves the loop points, I add value 9 at tick 5 and pin the six nodes, so that 3..4 again means ticks 20 and 30.

The random test is the broadest of them, and it currently discards the most information. It ignores the result of add_node, and after each step it asks only for the invariants. A step that deleted the wrong node, or reported a refusal after having changed something, could keep a well-formed list through all the steps. I therefore take a copy of the list before each step and derive from it what the list has to be afterwards.

One way would be a complete second model that repeats the clamping of ticks and values. I prefer not to write that, because it would duplicate the rules under test and could copy a mistake from them. For an accepted add or a set, I take the touched entry from the envelope itself and demand that everything else matches the old list. The fixed cases check the clamping, while the random steps check that nothing else moves.

For an add, -1 leaves the expected list as it was, and any other result is used as the insertion position. Before using it I assert that it lies between 0 and the old count, since a position outside that range would make the vector insert undefined. For a deletion, the entry goes only if the index is above 0 and the count is above 2, which follows the limits that DeleteNodeLimits pins. With three nodes, deleting index 1 leaves two, and with two nodes the expected list stays the same.

Each branch still calls rand() exactly once, so the seeded sequence of operations stays the same for a given C library. The message names the round, the step and the operation, because two lists alone would not say where the sequence went wrong. The check sits before expect_invariants, and the existing HasFailure test then stops the run at the first mismatch. I expect the new checks to hold for the current Envelope, since they ask only that an operation affects the node it is meant to affect.

@@ -134,14 +134,20 @@
 	EXPECT_EQ(env.get_node(2)->tick, 9999);
 	EXPECT_EQ(env.add_node(12000, 3, false), -1);
 	EXPECT_EQ(env.add_node(9999, 3, false), -1);
+	// The refused values 3 must not have reached the node that holds the tick.
+	EXPECT_EQ(nodes_of(env), (NodeList{ { 0, 0 }, { 10, 1 }, { 9999, 2 } }));
 	expect_invariants(env);
 
-	Envelope full;
-	for (int i = 0; i < Envelope::MAX_NODES; i++)
-		EXPECT_EQ(full.add_node(i * 10, 0, false), i);
+	Envelope full = make_envelope({});
+	NodeList expected;
+	for (int i = 0; i < Envelope::MAX_NODES; i++) {
+		EXPECT_EQ(full.add_node(i * 10, i, false), i);
+		expected.push_back({ i * 10, i });
+	}
 	// Tick 5 is free between 0 and 10, so the refusal can only come from the list being full.
-	EXPECT_EQ(full.add_node(5, 0, false), -1);
+	EXPECT_EQ(full.add_node(5, 99, false), -1);
 	EXPECT_EQ(full.get_node_count(), Envelope::MAX_NODES);
+	EXPECT_EQ(nodes_of(full), expected);
 }
 
 TEST(Envelope, AddNodeInsertsInTickOrder) {
@@ -169,10 +175,15 @@
 	for (const auto &c : cases) {
 		// A new envelope for each case, so the expected ticks follow from neighbours at 0, 10, 20
 		// and 30: node 2 sent to 5 stops at 10+1 = 11, node 1 sent to 25 stops at 20-1 = 19.
-		Envelope env = make_envelope({ { 0, 0 }, { 10, 0 }, { 20, 0 }, { 30, 0 } });
+		NodeList nodes = { { 0, 1 }, { 10, 2 }, { 20, 3 }, { 30, 4 } };
+		Envelope env = make_envelope(nodes);
 		env.set_node(c.index, c.tick, 5);
 		EXPECT_EQ(env.get_node(c.index)->tick, c.expect_tick) << "node " << c.index << " to " << c.tick;
 		EXPECT_EQ(env.get_node(c.index)->value, 5);
+		// The node gives way to its neighbours, never the other way round: all other nodes keep
+		// their tick and value.
+		nodes[c.index] = { c.expect_tick, 5 };
+		EXPECT_EQ(nodes_of(env), nodes) << "node " << c.index << " to " << c.tick;
 		expect_invariants(env);
 	}
 }
@@ -195,32 +206,45 @@
 }
 
 TEST(Envelope, SetNodeAtTheTickLimit) {
-	Envelope env = make_envelope({ { 0, 0 }, { 9998, 0 }, { 9999, 0 } });
+	Envelope env = make_envelope({ { 0, 3 }, { 9998, 4 }, { 9999, 5 } });
 	env.set_node(2, 20000, 1);
-	EXPECT_EQ(env.get_node(2)->tick, 9999);
+	EXPECT_EQ(nodes_of(env), (NodeList{ { 0, 3 }, { 9998, 4 }, { 9999, 1 } }));
 	// The next node already sits on the limit, so the furthest node 1 can go is 9999-1 = 9998.
-	env.set_node(1, 9999, 1);
-	EXPECT_EQ(env.get_node(1)->tick, 9998);
+	env.set_node(1, 9999, 2);
+	EXPECT_EQ(nodes_of(env), (NodeList{ { 0, 3 }, { 9998, 2 }, { 9999, 1 } }));
 	expect_invariants(env);
 }
 
 TEST(Envelope, DeleteNodeLimits) {
-	Envelope env = make_envelope({ { 0, 0 }, { 10, 0 }, { 20, 0 } });
+	NodeList three = { { 0, 1 }, { 10, 2 }, { 20, 3 } };
+	Envelope env = make_envelope(three);
 	// Node 0 cannot be deleted, since the list must start at tick 0; 3 equals the count and -1 is
 	// below the list, so these three calls change nothing.
 	env.delete_node(0);
 	env.delete_node(3);
 	env.delete_node(-1);
-	EXPECT_EQ(env.get_node_count(), 3);
+	EXPECT_EQ(nodes_of(env), three);
 	env.delete_node(2);
-	EXPECT_EQ(nodes_of(env), (NodeList{ { 0, 0 }, { 10, 0 } }));
+	EXPECT_EQ(nodes_of(env), (NodeList{ { 0, 1 }, { 10, 2 } }));
 	// two nodes: nothing goes
 	env.delete_node(1);
-	EXPECT_EQ(env.get_node_count(), 2);
+	EXPECT_EQ(nodes_of(env), (NodeList{ { 0, 1 }, { 10, 2 } }));
+}
+
+TEST(Envelope, DeleteNodeClosesTheGap) {
+	// Every node has its own value, so a tick that moves down without its value shows up.
+	NodeList five = { { 0, 1 }, { 10, 2 }, { 20, 3 }, { 30, 4 }, { 40, 5 } };
+	for (int i = 1; i < (int)five.size(); i++) {
+		Envelope env = make_envelope(five);
+		env.delete_node(i);
+		NodeList expected = five;
+		expected.erase(expected.begin() + i);
+		EXPECT_EQ(nodes_of(env), expected) << "deleted node " << i;
+	}
 }
 
 TEST(Envelope, LoopPointsFollowNodeEdits) {
-	NodeList four = { { 0, 0 }, { 10, 0 }, { 20, 0 }, { 30, 0 }, { 40, 0 } };
+	NodeList four = { { 0, 1 }, { 10, 2 }, { 20, 3 }, { 30, 4 }, { 40, 5 } };
 	{
 		Envelope env = make_envelope(four);
 		env.set_loop_end(3);
@@ -231,6 +255,8 @@
 		env.delete_node(1);
 		EXPECT_EQ(env.get_loop_begin(), 1);
 		EXPECT_EQ(env.get_loop_end(), 2);
+		// so 1..2 still marks the nodes at ticks 20 and 30
+		EXPECT_EQ(nodes_of(env), (NodeList{ { 0, 1 }, { 20, 3 }, { 30, 4 }, { 40, 5 } }));
 		// indices at the deleted node move down too
 		EXPECT_EQ(env.get_sustain_loop_begin(), 0);
 		EXPECT_EQ(env.get_sustain_loop_end(), 3);
@@ -242,7 +268,8 @@
 		env.set_loop_begin(2);
 		// With true the loop points move along with the insertion: 2..3 becomes 3..4 and still
 		// marks the nodes at ticks 20 and 30.
-		EXPECT_EQ(env.add_node(5, 0, true), 1);
+		EXPECT_EQ(env.add_node(5, 9, true), 1);
+		EXPECT_EQ(nodes_of(env), (NodeList{ { 0, 1 }, { 5, 9 }, { 10, 2 }, { 20, 3 }, { 30, 4 }, { 40, 5 } }));
 		EXPECT_EQ(env.get_loop_begin(), 3);
 		EXPECT_EQ(env.get_loop_end(), 4);
 	}
@@ -346,14 +373,33 @@
 			if (rand() % 10 == 0)
 				tick = (rand() % 2) ? 9999 + rand() % 3 : -(rand() % 3);
 			int value = rand() % 100 - 50;
+			// The list as it has to be after this step. The touched node is read back from the
+			// envelope, as the fixed cases pin the clamping; all others must stay as they were.
+			NodeList expected = nodes_of(env);
 			// Setting and deleting need count above 0, as rand() % 0 is undefined; on an empty
 			// envelope those steps do nothing.
-			if (op == 0)
-				env.add_node(tick, value, rand() % 2);
-			else if (op == 1 && count > 0)
-				env.set_node(rand() % count, tick, value);
-			else if (count > 0)
-				env.delete_node(rand() % count);
+			if (op == 0) {
+				int index = env.add_node(tick, value, rand() % 2);
+				// -1 is a refusal, which leaves the list alone.
+				if (index != -1) {
+					ASSERT_GE(index, 0);
+					ASSERT_LE(index, count);
+					const Envelope::Node *node = env.get_node(index);
+					expected.insert(expected.begin() + index, std::pair<int, int>(node->tick, node->value));
+				}
+			} else if (op == 1 && count > 0) {
+				int index = rand() % count;
+				env.set_node(index, tick, value);
+				const Envelope::Node *node = env.get_node(index);
+				expected[index] = std::pair<int, int>(node->tick, node->value);
+			} else if (count > 0) {
+				int index = rand() % count;
+				env.delete_node(index);
+				// Node 0 stays, and so does everything once only two nodes are left.
+				if (index > 0 && count > 2)
+					expected.erase(expected.begin() + index);
+			}
+			EXPECT_EQ(nodes_of(env), expected) << "round " << round << ", step " << step << ", op " << op;
 			expect_invariants(env);
 			// Stops at the first broken rule, as the later steps would only repeat the failure.
 			if (HasFailure())
